The tray icon test barely looks at the picture a panel would draw. For the first icon it checks the width and part of one pixel. After the icon is replaced, it only checks that the icon's name changed, so a new name over the old picture would pass. Both times, the test should confirm that the published file holds the image the page supplied, in size and in pixels.

The test reads the first icon's PNG by hand. It joins `IconThemePath` and `IconName`, loads the file, and checks that the width is 2, that the first byte is 255 and that the second is 0. The height, the blue and alpha bytes and the other pixels go unchecked. After `tray.set_icon` the file is not opened at all: the test passes as soon as `IconName` differs from `old_name`. The name is only a pointer to the picture, so the part that a person would notice has no check.

I want one helper that turns an icon file into a value I can compare whole, and I use it for both icons. `icon_image` returns JSON with the width, the height and the pixels as base64 RGBA, which is the form `rgba_base64` already produces for the expected side. `glyph_ink` from the panel helpers could also read the file, but it only counts transparent, opaque, light and dark pixels, so it cannot state an exact colour. `Panel::icon_file` already finds the file the way a panel does, so the test no longer needs to build the path itself.

Two details of GdkPixbuf matter here. Rows can carry padding, so I copy `width * 4` bytes from each row start, using the rowstride, instead of taking the buffer as one run. A PNG may also load without an alpha channel, so I pass the pixbuf through `gdk_pixbuf_add_alpha`. That gives four channels either way, and pixels without alpha count as opaque. An unreadable file gives null, which equals neither expected image, so the check still fails, and the message names the file.

Suppose `tray.set_icon` publishes a fresh `IconName` but writes the old red picture under it. The present lines see a name other than `old_name` and pass. With the new lines, `icon_image` gives a red image where a 1×1 image with the bytes 0, 255, 0, 255 is expected, so the check fails. Similarly, a first icon that is 2 wide and 1 high with a red first pixel passes today, but it differs from the expected 2×2 image in both height and pixel data.

The check on the changed name stays, because a panel probably relies on the name to notice a new picture. I poll for the replaced image with `wait_until` as well, since the path and the name are separate properties and I would rather not assume that they and the file settle at the same instant. On failure the message prints what the file holds at that point. Both images are of one colour, so these checks pin size and colour but not the order of the pixels.

@@ -142,6 +142,25 @@
   std::string bytes;
   for (int i = 0; i < pixels; ++i) bytes += {char(r), char(g), char(b), char(a)};
   return platform::base64_encode(bytes);
+}
+
+// The image in an icon file: its size, and its pixels in the form of rgba_base64. It is null when
+// the file cannot be read as an image.
+json icon_image(const std::string& file) {
+  GdkPixbuf* loaded = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+  if (!loaded) return nullptr;
+  // Four channels, whether or not the file has an alpha channel; without one, pixels are opaque.
+  GdkPixbuf* pixbuf = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
+  g_object_unref(loaded);
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  std::string bytes;
+  // Row by row, because a row may end in padding.
+  for (int y = 0; y < height; ++y) bytes.append(reinterpret_cast<const char*>(pixels + y * stride), width * 4);
+  g_object_unref(pixbuf);
+  return json({{"width", width}, {"height", height}, {"rgba", platform::base64_encode(bytes)}});
 }
 
 // Matches by substring, because the messages go on to name the offending key.
@@ -549,16 +568,11 @@
   auto panel = Panel::find_by_id(bus_id(v, "t1"));
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->property("Title"), "Tip");
-  // The icon is written as a PNG file that the panel finds through IconThemePath and IconName.
-  std::filesystem::path icon = std::filesystem::path(panel->property("IconThemePath")) / (panel->property("IconName") + ".png");
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(icon.c_str(), nullptr);
-  ASSERT_TRUE(pixbuf) << icon;
-  EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 2);
-  const guchar* px = gdk_pixbuf_read_pixels(pixbuf);
-  // The first pixel is red, as filled.
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 0);
-  g_object_unref(pixbuf);
+  // The icon is written as a PNG file that the panel finds through IconThemePath and IconName. It
+  // holds the page's image: 2×2 pixels, all of them opaque red.
+  EXPECT_EQ(icon_image(panel->icon_file()),
+            json({{"width", 2}, {"height", 2}, {"rgba", rgba_base64(4, 255, 0, 0, 255)}}))
+      << panel->icon_file();
   auto items = panel->menu();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].label, "Hello");
@@ -595,8 +609,11 @@
   json green = ok(v, "image.new", {{"width", 1}, {"height", 1}, {"rgba", rgba_base64(1, 0, 255, 0, 255)}});
   const std::string old_name = panel->property("IconName");
   ok(v, "tray.set_icon", {{"tray", tray}, {"image", green}});
-  // A new icon shows as a changed IconName.
+  // A new icon shows as a changed IconName, and the file it leads to holds the new image.
   EXPECT_TRUE(wait_until([&] { return panel->property("IconName") != old_name; }));
+  const json green_image = {{"width", 1}, {"height", 1}, {"rgba", rgba_base64(1, 0, 255, 0, 255)}};
+  EXPECT_TRUE(wait_until([&] { return icon_image(panel->icon_file()) == green_image; }))
+      << panel->icon_file() << ": " << icon_image(panel->icon_file());
 
   EXPECT_EQ(ok(v, "tray.get_by_id", {{"id", "t1"}}), tray);
   EXPECT_EQ(ok(v, "tray.get_by_id", {{"id", "t9"}}), nullptr);
